The launch scene tests break the storage in only one way: it raises an I/O error. The launch can also stop because the storage answers normally but holds no player data, and no test brings the launch to that point. Cover that case. The launch must stay behind the failure window, explain the problem in the player's language, replace the text of an earlier failure, and go on once a retry finds the data. Also pin down that retrying this load neither marks the launch a second time nor signs the player in again, since the enemy spawner relies on that mark.

FlakyRows can misbehave in one way today. While the flag behind _failing is set, Begin throws a RowStoreError with the text "disk I/O error", and Get and ForEachBelow pass straight through to the inner MemoryRowStore. A test can therefore produce a load that fails, but not a load that succeeds and finds nothing.

LaunchSceneService treats those as two different outcomes. Its Failure enum has LoadData for a load that failed and NoUserData for a load that found no player node, and its class comment says that Retry runs the same load again in both cases. ALoadThatFailsAfterTheStartupIsRetriedToo reaches LoadData. Nothing that FlakyRows does now can lead to NoUserData, because the start-up load writes a new player's defaults and the inner store returns them at the next read.

The missing piece is a storage that works but reads as empty. I give FlakyRows a second flag, blank. While it is set, Get answers std::nullopt and ForEachBelow visits no row. Begin, Commit and the writes work as before, so the database sees an ordinary transaction over an empty store.

Another way would be to drop the writes in Put, which is closer to a disk that does not keep what it is given. The recovery is then harder to state. SaveService fetches the node first and writes the defaults afterwards, so the first retry after the mend would probably still find nothing, and only a second one would go on. Hiding rows on read avoids this. The rows from the start-up load stay in the inner store, and clearing the flag makes them readable again, so one retry is enough.

I also consider replacing the bool with one enum for the state of the storage. That would touch each test that sets failing and would gain little, because the two flags are independent: one acts in Begin and the other in the two read calls. A second pointer beside the first keeps the present tests as they are. The constructor then takes two arguments, so explicit no longer serves a purpose there.

The lifetime rule for failing applies to blank as well. The rows keep the address of the flag, so the flag has to be declared ahead of the database in the fixture, and the comment above the declaration has to speak of both flags.

Several tests now need to say that the launch stands still, so I put that into a fixture helper, ExpectHeldBack. It takes the expected Failure and checks the state, the visible window, the headline in the current language, that neither the load nor the bar is running, and that the bar is hidden. It begins with an ASSERT that the main menu has not been reached, because launch and bar belong to the launch scene and must not be used after that scene is gone.

The way out is shared too. RetryIntoMainMenu taps the button, checks that the window closes at once, and then makes the same checks the existing test makes after its tap: no failure and a visible bar after 0.2 seconds, and the main menu after a further LAUNCH_SCENE_LOAD_DURATION + 0.1 seconds. That bound matters because it leaves no room for another launch delay. Moving the existing test onto both helpers keeps its checks and adds the headline, the two running states and the count of main menu builds.

Take a concrete run. The start-up load stores the defaults, the scene launches, and the test moves time on by LAUNCH_DELAY_DURATION + 0.2, which is 1.2 seconds. With the present FlakyRows and failing left false, the flow's own load reads the defaults back and the bar starts. With blank set after Launch, the same load gets std::nullopt and no rows, CurrentFailure becomes NoUserData, and the bar stays hidden. I then let LAUNCH_SCENE_LOAD_DURATION + 1 seconds pass, longer than a full bar needs, and expect the same state, so a launch that slips on behind the window is caught.

The second example is the first-launch mark. The flow writes 0 when the preference is absent and 1 when it exists. If a retry went back to the marking step, a player with no stored value would get 0 before the failure and 1 after the retry, and the enemy spawner would no longer see a first launch. The new case in LoadedLaunchTest retries once while the storage is still blank and once after the mend, and expects c.expected after each. The row without a stored value is the one that exposes a second marking, since it has to stay at 0.

Sign-in has the same risk, because it belongs to the start of the flow and not to the load. RefusingGamesService already counts its attempts, so I launch with it and expect one attempt at the failure, after a retry that fails and after the main menu is reached. This also puts the sign-in help and the failure window on the same screen. I take it that the two do not interfere, since they are separate objects.

A retry may also fail in a different way from the load before it. I start with failing, where the detail text carries "disk I/O error", then clear it and set blank before the tap. The window must now report NoUserData, and the old reason must be gone from Card/Detail. Without the first check on the reason, the second one would prove nothing.

For the languages I add one case to LaunchLanguageTest. It asks LaunchSceneService for the names through FailureMessage and FailureHint, so the test does not repeat translation names. The headline has to match exactly. For the detail I only require that it starts with the hint, because the service may put a technical reason on the line below, and I do not want to fix whether an empty result has one.

Each new test that launches ends in the main menu. The save service is destroyed before the world, so the launch scene has to detach from it while it still exists. RetryIntoMainMenu takes care of that along with its checks. The program itself does not change, and the new expectations rest on the documented steps of the flow: the mark and the sign-in come before the load, and a retry of the load repeats only the load.

@@ -48,12 +48,13 @@
 constexpr std::string_view kKey = LaunchSceneService::IS_FIRST_ENTER_THE_GAME_PREFS;
 using Failure = LaunchSceneService::Failure;
 
-/// Rows in memory that fail like a broken disk while `failing` is set.
+/// Rows in memory that fail like a broken disk while `failing` is set, and that read as an empty
+/// storage while `blank` is set.
 class FlakyRows final : public IRowStore {
 public:
-    // Keeps a pointer to the caller's flag, so a test can break and mend the storage long after
-    // the database was built. The flag must outlive this object.
-    explicit FlakyRows(bool* failing) : _failing(failing) {}
+    // Keeps pointers to the caller's flags, so a test can break and mend the storage long after
+    // the database was built. The flags must outlive this object.
+    FlakyRows(bool* failing, bool* blank) : _failing(failing), _blank(blank) {}
     // The only call that fails. It throws before the inner store begins anything, so no half-open
     // transaction is left and later calls work again once the flag is cleared.
     void Begin(bool forWriting) override {
@@ -62,9 +63,14 @@
     }
     void Commit() override { _rows.Commit(); }
     void Rollback() noexcept override { _rows.Rollback(); }
-    std::optional<std::string> Get(const std::string& path) override { return _rows.Get(path); }
+    // A blank storage hides its rows from the two reading calls and reports no error. Writes still
+    // land, so the rows are there again once the flag is cleared.
+    std::optional<std::string> Get(const std::string& path) override {
+        if (*_blank) return std::nullopt;
+        return _rows.Get(path);
+    }
     void ForEachBelow(const std::string& path, const RowVisitor& visit) override {
-        _rows.ForEachBelow(path, visit);
+        if (!*_blank) _rows.ForEachBelow(path, visit);
     }
     void Put(const std::string& path, std::string_view json) override { _rows.Put(path, json); }
     void Erase(const std::string& path) override { _rows.Erase(path); }
@@ -77,6 +83,7 @@
 
 private:
     bool* _failing;
+    bool* _blank;
     MemoryRowStore _rows;
 };
 
@@ -119,7 +126,7 @@
 class LaunchSceneTest : public ::testing::Test {
 protected:
     LaunchSceneTest()
-        : database(std::make_unique<FlakyRows>(&failing), NodeDatabase::Threading::Inline,
+        : database(std::make_unique<FlakyRows>(&failing, &blank), NodeDatabase::Threading::Inline,
                    [](std::string_view) {}),
           save(database, prefs, random) {
         const auto problems = localization.LoadDirectory(
@@ -199,6 +206,32 @@
         PointerEventData click;
         retry->OnPointerClick(click);
     }
+    // The launch stands still behind its window: the window names this failure in the current
+    // language, and neither the load nor the bar is running.
+    void ExpectHeldBack(Failure failure) {
+        // Comes first, because launch and bar are gone once the main menu has loaded.
+        ASSERT_FALSE(InMainMenu());
+        EXPECT_EQ(launch->CurrentFailure(), failure);
+        EXPECT_TRUE(Active("LaunchFailure"));
+        EXPECT_EQ(TextOf("Card/Message"),
+                  localization.GetText(LaunchSceneService::FailureMessage(failure)));
+        EXPECT_FALSE(launch->IsDatabaseLoading());
+        EXPECT_FALSE(launch->IsBarRunning());
+        EXPECT_FALSE(bar->Object().ActiveSelf());
+    }
+    // Retries the flow's own load over a storage that works again and follows it to the end.
+    void RetryIntoMainMenu() {
+        TapRetry();
+        EXPECT_FALSE(Active("LaunchFailure")) << "the tap itself closes the window";
+        Seconds(0.2f);
+        EXPECT_EQ(launch->CurrentFailure(), Failure::None);
+        EXPECT_TRUE(bar->Object().ActiveSelf());
+        // The main menu is due within 0.2 + L + 0.1 seconds of the tap, with no allowance for
+        // another launch delay.
+        Seconds(LAUNCH_SCENE_LOAD_DURATION + 0.1f);
+        EXPECT_TRUE(InMainMenu());
+        EXPECT_EQ(mainMenuBuilds, 1);
+    }
     bool InMainMenu() const {
         return world.CurrentScene() == static_cast<int>(SceneType::MainMenu);
     }
@@ -210,8 +243,10 @@
     MemoryLogSink log;
     ScopedLogSink sink{log};
     LocalizationPackage localization;
-    // The database's rows hold the address of this flag, so it is declared ahead of the database.
+    // The database's rows hold the addresses of these flags, so they are declared ahead of the
+    // database.
     bool failing = false;
+    bool blank = false;
     MemoryPreferenceStore prefs;
     Random random{5};
     // Members are destroyed in reverse order, so the save service and the database go before the
@@ -353,20 +388,94 @@
     Launch();
     failing = true;  // the disk goes away before the flow's own load
     Seconds(LaunchSceneService::LAUNCH_DELAY_DURATION + 0.2f);
-    EXPECT_EQ(launch->CurrentFailure(), Failure::LoadData);
-    EXPECT_TRUE(Active("LaunchFailure"));
-    EXPECT_FALSE(bar->Object().ActiveSelf());
+    ExpectHeldBack(Failure::LoadData);
     EXPECT_FALSE(log.Contains("User Save Exist"));
 
     failing = false;
+    RetryIntoMainMenu();
+}
+
+// The storage answers without an error but holds no player, which is a failure of its own and must
+// not pass for a load that worked.
+TEST_F(LaunchSceneTest, AMissingPlayerNodeHoldsTheLaunchUntilARetryFindsIt) {
+    ASSERT_TRUE(LoadBeforeLaunch());
+    Launch();
+    blank = true;  // the rows vanish between the start-up load and the flow's own load
+    Seconds(LaunchSceneService::LAUNCH_DELAY_DURATION + 0.2f);
+    ExpectHeldBack(Failure::NoUserData);
+    EXPECT_FALSE(log.Contains("User Save Exist"));
+
+    // Longer than the bar takes to fill, so a launch that went on unseen would have arrived.
+    Seconds(LAUNCH_SCENE_LOAD_DURATION + 1);
+    ExpectHeldBack(Failure::NoUserData);
+
+    blank = false;
+    RetryIntoMainMenu();
+    EXPECT_TRUE(log.Contains("User Save Exist"));
+}
+
+// Two different problems in a row: the window must not keep the first one's reason.
+TEST_F(LaunchSceneTest, TheWindowTellsTheLatestFailureWhenARetryFailsInAnotherWay) {
+    ASSERT_TRUE(LoadBeforeLaunch());
+    Launch();
+    failing = true;
+    Seconds(LaunchSceneService::LAUNCH_DELAY_DURATION + 0.2f);
+    ExpectHeldBack(Failure::LoadData);
+    EXPECT_NE(TextOf("Card/Detail").find("disk I/O error"), std::string::npos)
+        << TextOf("Card/Detail");
+
+    failing = false;
+    blank = true;
     TapRetry();
     Seconds(0.2f);
-    EXPECT_EQ(launch->CurrentFailure(), Failure::None);
-    EXPECT_TRUE(bar->Object().ActiveSelf());
-    // The main menu is due within 0.2 + L + 0.1 seconds of the tap, with no allowance for another
-    // launch delay.
-    Seconds(LAUNCH_SCENE_LOAD_DURATION + 0.1f);
-    EXPECT_TRUE(InMainMenu());
+    ExpectHeldBack(Failure::NoUserData);
+    EXPECT_EQ(TextOf("Card/Detail").find("disk I/O error"), std::string::npos)
+        << TextOf("Card/Detail");
+
+    blank = false;
+    RetryIntoMainMenu();
+}
+
+// A retry repeats the load and not the step before it. Marking the launch again would turn the 0
+// of a first launch into the 1 of a later one.
+TEST_P(LoadedLaunchTest, RetryingTheLoadDoesNotMarkTheLaunchAgain) {
+    const FirstLaunchCase c = GetParam();
+    if (c.stored) prefs.SetInt(kKey, *c.stored);
+    ASSERT_TRUE(LoadBeforeLaunch());
+    Launch();
+    blank = true;
+    Seconds(LaunchSceneService::LAUNCH_DELAY_DURATION + 0.2f);
+    ExpectHeldBack(Failure::NoUserData);
+    EXPECT_EQ(prefs.GetInt(kKey, -1), c.expected);
+
+    TapRetry();
+    Seconds(0.2f);
+    ExpectHeldBack(Failure::NoUserData);
+    EXPECT_EQ(prefs.GetInt(kKey, -1), c.expected) << "after a retry that failed";
+
+    blank = false;
+    RetryIntoMainMenu();
+    EXPECT_EQ(prefs.GetInt(kKey, -1), c.expected) << "after the retry that worked";
+}
+
+// The sign-in belongs to the start of the flow, so the player is not asked again for each retry.
+TEST_F(LaunchSceneTest, RetryingTheLoadDoesNotSignInAgain) {
+    RefusingGamesService refusing;
+    ASSERT_TRUE(LoadBeforeLaunch());
+    Launch(&refusing);
+    blank = true;
+    Seconds(LaunchSceneService::LAUNCH_DELAY_DURATION + 0.2f);
+    ExpectHeldBack(Failure::NoUserData);
+    EXPECT_EQ(refusing.attempts, 1);
+
+    TapRetry();
+    Seconds(0.2f);
+    ExpectHeldBack(Failure::NoUserData);
+    EXPECT_EQ(refusing.attempts, 1);
+
+    blank = false;
+    RetryIntoMainMenu();
+    EXPECT_EQ(refusing.attempts, 1);
 }
 
 // Goes frame by frame: the flow starts in the first step, the bar fills in the second and the
@@ -561,6 +670,23 @@
     EXPECT_TRUE(InMainMenu());
 }
 
+TEST_P(LaunchLanguageTest, TheMissingPlayerNodeIsExplainedInTheCurrentLanguage) {
+    ASSERT_TRUE(localization.SetCurrentLanguage(GetParam()));
+    ASSERT_TRUE(LoadBeforeLaunch());
+    Launch();
+    blank = true;
+    Seconds(LaunchSceneService::LAUNCH_DELAY_DURATION + 0.2f);
+    // Compares the headline with the current language's text as well.
+    ExpectHeldBack(Failure::NoUserData);
+    const std::string detail = TextOf("Card/Detail");
+    EXPECT_TRUE(detail.starts_with(
+        InLanguage(LaunchSceneService::FailureHint(Failure::NoUserData))))
+        << detail;
+
+    blank = false;
+    RetryIntoMainMenu();
+}
+
 TEST_P(LaunchLanguageTest, TheSignInHelpNamesTheServiceInTheCurrentLanguage) {
     ASSERT_TRUE(localization.SetCurrentLanguage(GetParam()));
     RefusingGamesService refusing;
